Writing the photos database needs far more disk space than the finished files do. Every photo meant for the main file first piles up in the -wal, and only then is it all copied across, so a generated book with thousands of pictures briefly takes about twice its size on disk. Please keep the -wal small while the main file's photos are being written, however many there are. The finished result must stay as it is: the same rows in the same order, with the photos of the last `walPeople` people only in the -wal.

The present `Write` opens one transaction, inserts the photo of each person from `begin` to `end`, and commits at the end. The caller runs it once for the people who belong in the main file, then runs `PRAGMA wal_checkpoint(TRUNCATE)`, then runs it again for the rest. Because `wal_autocheckpoint` is 0, SQLite does not checkpoint on its own. So all the photos of the first group are in the -wal before any of them reaches the main file.

The cost is easiest to see with a large book. Take 4000 people with a photo of 1 MiB each and `walPeople` equal to 10, so `inMain` is 3990. The first `Write` puts roughly 3990 MiB into the -wal, and the checkpoint then copies the same amount into the main file before it can truncate the -wal. At that moment the two files together hold close to 8 GiB, although the finished pair needs only about half of that. The book's `photoSource` exists so that such a book never sits in memory at once, and it is a pity to give the saving back on disk.

The remedy is to divide the main file's share into batches. After each person I look at how many photo bytes have been written since the last checkpoint. Once that reaches 32 MiB, I commit, run the TRUNCATE checkpoint and begin a new transaction. In the example above, a batch closes after every 32 photos, which makes 124 checkpoints inside the loop and leaves 22 photos for the final one. The -wal then holds about 32 MiB of photos at a time, plus SQLite's own overhead, instead of nearly 4 GiB.

Turning automatic checkpoints back on for the first group looks simpler, but I don't think it helps enough. An automatic checkpoint runs only after a commit, so a single long transaction would still fill the -wal with every photo, and I would have to split the transaction anyway. I would also have to set the pragma back to 0 before the second group, and forgetting that would quietly move photos into the main file. With explicit checkpoints, the place where they happen is plain in the code and the pragma stays at 0 throughout.

I count bytes rather than people because photos can differ widely in size. A batch of a fixed number of people would be tiny for small thumbnails and huge for full camera pictures. The count goes up in `WritePhoto`, after the check for an empty photo, so a person without a picture adds nothing to it. The test comes after the insert, which means a batch can exceed the limit by part of its last photo. A single photo larger than 32 MiB still goes through, and its batch closes straight after it.

The two groups now need different treatment, so I give each its own method. `WriteToMain` handles the people before `inMain` and checkpoints as it goes. `WriteToWal` handles the people from `inMain` on, in one transaction with no checkpoint, exactly as the second call to `Write` does today. A single method with a flag would also work, but the rule that the second group must never be checkpointed is important enough to show in the method's name. Both share `WritePerson`, which keeps the choice between `photoSource` and `p.photo` in one place.

The order of operations matters at the boundaries. A checkpoint cannot run inside an open write transaction on the same connection, so the commit always comes first, and `CommitAndCheckpoint` ties the two together. `WriteToMain` ends with it unconditionally, even when the loop has just closed a batch on the last person. In that case the last transaction is empty and the extra checkpoint has nothing to copy, which is harmless and saves a special case.

That unconditional ending also covers small books. With three people and `walPeople` equal to 3, `inMain` is 0. Today the first `Write` commits an empty transaction, the checkpoint moves the schema into the main file, and the three photos go to the -wal. With the new methods the loop in `WriteToMain` runs zero times, the same checkpoint moves the schema, and `WriteToWal` writes the three photos. When `walPeople` is 0, `WriteToWal` writes no rows and the -wal stays truncated.

A failure partway through can now leave some photos already in the main file. That is not a new kind of outcome, because a failure in the second `Write` already leaves the first group there. The function still returns false with `*error` set, and `BackupWriter.cpp` passes that false on. The other price is a few more syncs, one set per batch, and at 32 MiB per batch I expect them to be minor beside the writing of the photos themselves.

A test should use a `photoSource` whose pictures add up to several times 32 MiB, and check that every row is present with the right bytes and in the people's order. It should also open the main file without its -wal and find only the people before `inMain`. The `photoSource` callback is a handy place to read the size of the -wal during the run and check that it stays far below the total. A small book that never reaches the limit should give the same rows as today, and so should one with `inMain` equal to 0.

@@ -9,6 +9,10 @@
 
 // Used as both format and derived_from_format on every thumbnail row.
 constexpr int kThumbnailFormat = 0;
+
+// Once this many photo bytes bound for the main file are in the -wal, they are committed and
+// checkpointed. It bounds the -wal's size while a book with thousands of photos is written.
+constexpr size_t kCheckpointBytes = size_t{32} * 1024 * 1024;
 
 // Writes each person's photo to exactly one of the two image tables, using two statements prepared
 // once.
@@ -25,20 +29,47 @@
 
   bool ok() const { return full_.ok() && thumb_.ok(); }
 
-  bool Write(const AddressBook& book, size_t begin, size_t end, std::string* error) {
+  // Writes the photos of the people before `end` to the main file, in batches of about
+  // kCheckpointBytes. Leaves the -wal empty, also when there is nobody to write.
+  bool WriteToMain(const AddressBook& book, size_t end, std::string* error) {
     if (!db_.Exec("BEGIN", error)) return false;
-    for (size_t i = begin; i < end; ++i) {
-      const Person& p = book.people[i];
-      // When photoSource is set, it supplies each person's picture in place of p.photo.
-      if (!WritePhoto(p, book.photoSource ? book.photoSource(p) : p.photo, error)) return false;
+    for (size_t i = 0; i < end; ++i) {
+      if (!WritePerson(book, book.people[i], error)) return false;
+      if (pendingBytes_ < kCheckpointBytes) continue;
+      if (!CommitAndCheckpoint(error) || !db_.Exec("BEGIN", error)) return false;
+    }
+    return CommitAndCheckpoint(error);
+  }
+
+  // Writes the photos of the people from `begin` on in one transaction and never checkpoints, so
+  // they stay in the -wal.
+  bool WriteToWal(const AddressBook& book, size_t begin, std::string* error) {
+    if (!db_.Exec("BEGIN", error)) return false;
+    for (size_t i = begin; i < book.people.size(); ++i) {
+      if (!WritePerson(book, book.people[i], error)) return false;
     }
     return db_.Exec("COMMIT", error);
   }
 
  private:
+  // Ends the open transaction, then moves the -wal's content to the main file and empties the -wal.
+  // The commit comes first: SQLite does not checkpoint inside a write transaction.
+  bool CommitAndCheckpoint(std::string* error) {
+    if (!db_.Exec("COMMIT", error) || !db_.Exec("PRAGMA wal_checkpoint(TRUNCATE)", error))
+      return false;
+    pendingBytes_ = 0;
+    return true;
+  }
+
+  bool WritePerson(const AddressBook& book, const Person& p, std::string* error) {
+    // When photoSource is set, it supplies each person's picture in place of p.photo.
+    return WritePhoto(p, book.photoSource ? book.photoSource(p) : p.photo, error);
+  }
+
   bool WritePhoto(const Person& p, const std::string& photo, std::string* error) {
     // No photo means no row in either table for that person.
     if (photo.empty()) return true;
+    pendingBytes_ += photo.size();
     // Whether the person has a crop decides the table: thumbnail without one, full-size with
     // crop_x, crop_y and crop_width with one.
     if (!p.hasCrop) {
@@ -58,6 +89,7 @@
 
   Db& db_;
   Statement full_, thumb_;
+  size_t pendingBytes_ = 0;  // photo bytes written since the last checkpoint
 };
 
 }  // namespace
@@ -70,7 +102,7 @@
     return false;
   const size_t count = book.people.size();
   // Same split as the address book: the last walPeople people's photos go only to the -wal, after
-  // the TRUNCATE checkpoint below.
+  // WriteToMain's last TRUNCATE checkpoint.
   const size_t inMain = walPeople >= count ? 0 : count - walPeople;
   {
     ImageWriter writer(db);
@@ -78,9 +110,7 @@
       *error = db.Error();
       return false;
     }
-    if (!writer.Write(book, 0, inMain, error) ||
-        !db.Exec("PRAGMA wal_checkpoint(TRUNCATE)", error) ||
-        !writer.Write(book, inMain, count, error))
+    if (!writer.WriteToMain(book, inMain, error) || !writer.WriteToWal(book, inMain, error))
       return false;
   }
   int unused = 0;
